The Gauges block blanks a gauge only when its input has no source at all. If an input names a source but no value arrives from it, the gauge shows the input's default as though it were a real reading, and nothing in the log says so. An empty fuel bar or a centred stick can then mislead the user.

Such a gauge should be blank too. The log should name the inputs concerned and the source each is waiting for, without repeating an unchanged set on each frame. The existing notice about unconnected inputs keeps its wording.

NoteMissingSignals decides whether a gauge is blank with one comparison: the input's source label against "Not Connected". Any other label counts as a signal. The function then calls SetMissing with false, and the gauge draws whatever UpdateWindow copied from the input array.

A label does not guarantee a value, though. CBlockInput::CurrentValue reads the source only when m_bConnected is set and m_pValue is not null; otherwise it returns m_dDefault, which starts at 0.0. An input that names a source but has no slot to read therefore delivers a plain default, and the window cannot tell that from a measurement. For a gauge this is the worst kind of failure, because zero is a believable reading.

The block already has the right way to show this, since SetMissing makes a gauge blank. What is missing is the second condition and a message that explains it. I keep the label comparison as the test for an unconnected input and add a check on the record for inputs that do have a label. A gauge is blank when either case applies, and the two cases exclude each other, so no input is named in both notices at once.

CBlockInput::IsBound looks like the obvious test, but it answers a different question. It is true for a fresh record that was never connected, because the source indices start at 0 and m_bConnected is 0. It is also false when a source index is -1, even if a valid pointer supplies a value. I want exactly the condition under which CurrentValue reads the source, so HasValue tests m_bConnected and m_pValue directly.

The two cases need different words. Telling the user that no signal is connected to StickPitch would be wrong when the configuration names one, and would send them looking in the wrong place. The existing line keeps its text and still covers only the inputs without a source. The new line gives the input's name, then the output and the block it should come from. If the output name is empty, only the block label appears in the parentheses.

Repetition is the next concern, because this function runs on every update of an open window. m_nLoggedMissing remembers one set with a bit per gauge, and seven gauges use only the low seven bits. I put the second set in the seven bits above them, which avoids another member. Comparing each half separately also means that a change in one set does not log the other again. The present rule stays for both halves: an empty set logs nothing and leaves the remembered one alone, so a set that clears and then returns unchanged stays quiet.

Suppose six inputs have values and input 3, StickPitch, names the output Pitch of a block labelled Joystick while its m_pValue is null. Under the present lines the label is "Joystick", so none is false, missing stays 0 and the function returns silently; the pitch gauge shows the default 0.0. Under the new lines gauge 3 is marked missing and its set is 8, stored as 1024 after the shift by seven. The log says "Gauges: no value comes for StickPitch (Pitch of Joystick); those gauges stay blank until one does." The next update finds the same 8 and logs nothing.

Now let Fuel, input 0, also have no source. Today missing is 1 and the only line names Fuel, while the pitch gauge still shows its default. With the change the same line about Fuel appears with the same text, followed by the one about StickPitch, and m_nLoggedMissing becomes 1025. If Fuel later names a source that gives no value, it leaves the first set and joins the second. The second set is then 9, which differs from 8, so a new line names both inputs.

ShowWindow calls the same function when the window is made, possibly before a run has resolved every connection. That is why the new text says the gauges stay blank until a value comes, not that they stay blank for good. The check is made again on each later update, and SetMissing marks the gauge changed when its state flips, so it is redrawn once a value slot exists. UpdateWindow still copies the default into the model for such an input; this is harmless because the gauge is blank by the time it is repainted. No extra locking is needed, as both callers already hold m_csStep.

A test should connect an input with a label and a null value pointer, open the window and expect ClearGauge for that gauge and one line naming the input, the output and the block. A second FrameDraw should add no line. Supplying the pointer and drawing again should show the gauge. It should also combine an unconnected input with a valueless one, to pin that the old line keeps its exact text and that a change in one set does not repeat the other.

@@ -1,6 +1,6 @@
 /*
  * Passes the block's input signals through a gauge model to an optional window. Run start and each
- * drawn frame go through UpdateWindow, which copies the inputs, marks the unconnected ones and
+ * drawn frame go through UpdateWindow, which copies the inputs, marks those without a value and
  * repaints, but does nothing unless OpenWindow grants the window to the calling thread. The step
  * lock keeps the tick from changing the inputs meanwhile, and ShowWindow makes or destroys the
  * window under the same lock.
@@ -9,8 +9,47 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "engine/UiPort.h"
+
+namespace {
+
+// The bits of all the gauges: 127 for seven.
+constexpr unsigned kAllGauges = (1u << kGaugeCount) - 1u;
+
+// The gauges of one notice: a bit for each, and their inputs' names for the log.
+struct GaugeSet {
+    unsigned bits = 0;
+    std::string names;
+
+    void Add(int gauge, const std::string& name)
+    {
+        // Gauges 0 and 2 give 1 + 4 = 5.
+        bits |= 1u << gauge;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+};
+
+// True when the set is to be logged: not empty and not the one logged last, which it replaces.
+bool TakeIfNew(const GaugeSet& set, unsigned& logged)
+{
+    if (set.bits == 0 || set.bits == logged) return false;
+    logged = set.bits;
+    return true;
+}
+
+// Whether the input reads its source; without that it only delivers its default.
+bool HasValue(const CBlockInput& input) { return input.m_bConnected && input.m_pValue; }
+
+// Where the input's value should come from: " (Pitch of Joystick)".
+std::string SourceWords(const CBlockInput& input)
+{
+    const std::string& output = input.m_strSourceOutput;
+    return " (" + (output.empty() ? "" : output + " of ") + input.m_strSourceLabel + ")";
+}
+
+}  // namespace
 
 CBGauges::CBGauges(CSimClock* clock) : CCodeBlock(nullptr, clock)
 {
@@ -81,6 +120,7 @@
         m_pDialog->Destroy();
     } else if (m_pDialog->Create()) {
         NoteMissingSignals();
+        // A source that has no value yet leaves its gauge blank until a later update finds one.
         m_model.ShowAll(*m_pDialog);
     } else {
         LogLine("The gauges window could not be made.");
@@ -99,21 +139,26 @@
 
 void CBGauges::NoteMissingSignals()
 {
-    unsigned missing = 0;
-    std::string names;
+    GaugeSet noSource;
+    GaugeSet noValue;
     for (int i = 0; i < std::min(GetInputCount(), kGaugeCount); ++i) {
-        const bool none = GetInputSource(i) == "Not Connected";
-        m_model.SetMissing(i, none);
-        if (!none) continue;
-        // One bit per gauge: inputs 0 and 2 without a source give 1 + 4 = 5.
-        missing |= 1u << i;
-        names += (names.empty() ? "" : ", ") + GetInputName(i);
+        const CBlockInput& input = *GetInputRecord(i);
+        const bool unconnected = GetInputSource(i) == "Not Connected";
+        const bool valueless = !unconnected && !HasValue(input);
+        m_model.SetMissing(i, unconnected || valueless);
+        if (unconnected) noSource.Add(i, GetInputName(i));
+        if (valueless) noValue.Add(i, GetInputName(i) + SourceWords(input));
     }
-    // Just the last logged set is remembered: an unchanged 5 stays quiet on later frames, while a
-    // change to 1 is logged.
-    if (missing == 0 || missing == m_nLoggedMissing) return;
-    m_nLoggedMissing = missing;
-    LogLine("Gauges: no signal is connected to " + names + "; those gauges stay blank.");
+    // Just the last logged set of each kind is remembered: an unchanged 5 stays quiet on later
+    // frames, while a change to 1 is logged. The low seven bits hold the gauges without a source,
+    // the next seven those whose source gives no value.
+    unsigned loggedNoSource = m_nLoggedMissing & kAllGauges;
+    unsigned loggedNoValue = m_nLoggedMissing >> kGaugeCount;
+    if (TakeIfNew(noSource, loggedNoSource))
+        LogLine("Gauges: no signal is connected to " + noSource.names + "; those gauges stay blank.");
+    if (TakeIfNew(noValue, loggedNoValue))
+        LogLine("Gauges: no value comes for " + noValue.names + "; those gauges stay blank until one does.");
+    m_nLoggedMissing = loggedNoSource | (loggedNoValue << kGaugeCount);
 }
 
 void CBGauges::UpdateWindow()
@@ -125,6 +170,7 @@
     const double* in = GetSignals().GetInputs();
     // Without an input array nothing is copied and the model keeps its former values.
     const int count = in ? std::min(GetInputCount(), kGaugeCount) : 0;
+    // An input that reads no source holds its default here; NoteMissingSignals blanks its gauge.
     for (int i = 0; i < count; ++i) m_model.SetValue(i, in[i]);
     NoteMissingSignals();
     m_model.UpdateGauges(*window);
